cutseq diff counts a table that was merely laid out anew as different. When records move, the output fills with recordOffset lines, a file length and uncovered bytes, and the exit code is 1 although the viewer reads the same cut-scenes from both files. A script therefore cannot check that a compacted table kept its content.

Please add an --ignore-layout flag that leaves record offsets, the file's length and uncovered bytes out of the text and JSON output and out of the exit code. Other differences must still be reported, the help should explain the flag, and runs without it must behave as they do today.

CompareFiles stores everything that CompareTables finds in comparison.differences, and RunDiff ends with kExitSame only when that list is empty. The comparison is strict on purpose: two files whose bytes differ never compare as the same. That is the right default, but DiffOptions offers only the objects option and json beside the two paths, so nobody can ask the narrower question of whether the cut-scenes themselves are the same.

The need comes from the tool itself. cutseq build has a compact mode that lays the records out anew with nothing between them. Its result holds the same header and records at other offsets, usually in a file of another length. Comparing it with its source is the obvious way to check it, and today that check ends with 1 whenever a record moved.

I sort the kinds of difference by what they describe. FileLengthChanged and UncoveredBytesDiffer concern only the file as a container. FieldChanged is mixed: its field may be RecordOffset, which says where a record lies, or something like FrameCount, which is content. The test for layout therefore has to look at d.field as well as at the type of the difference. The header, presence and the three actor kinds are all content.

SecondWord needs a decision, because it sits in the offset table beside the record offset. The reader keeps it as read without interpreting it, and compacting a table keeps each entry's second word. A changed one is therefore not a by-product of moving records, and hiding it could conceal a real loss. I keep it reported, and a comment at the FieldChanged overload gives the reason.

RecordCountChanged must also stay. When a package of 30 records meets a plain table of 44, records 31 to 44 are read on one side only, and the model comparison reports them through the record count alone. Their bytes can otherwise surface only as uncovered bytes, which the flag drops. As long as the record count is reported, such a pair still ends with 1, so the flag cannot make a package and a plain table look the same.

For the sorting I write a visitor, IsLayoutDifference, with one overload per kind. A generic overload returning false would be shorter, but a kind introduced later would then silently count as content. With every kind listed, std::visit fails to compile until someone decides where the new kind belongs.

The filter goes into CompareFiles, directly after the differences are stored, as a std::erase_if under options.ignoreLayout. Skipping entries while printing would be the alternative, but the text and JSON outputs would each need the same test, and the verdict would need it a third time. With the list reduced once, the final return works unchanged, since comparison.differences.empty() then means that nothing of interest differs. std::erase_if comes with the vector header and keeps the order of what remains. Calling only CompareTableModels would avoid comparing uncovered bytes, but it would still report record offsets, so a filter would be needed anyway.

Take two plain tables where cut-scene 7 has its record at offset 360 in A and 400 in B, where the file is 1400 bytes long in A and 1440 in B, and where some uncovered bytes differ as well. Under the present lines the list holds a FieldChanged with RecordField::RecordOffset, a FileLengthChanged and at least one UncoveredBytesDiffer, so the run ends with 1. With --ignore-layout all of them are erased, the list is empty and the run ends with 0. If the frame count of cut-scene 7 also goes from 120 to 130, the present list holds that FieldChanged among the others. With the flag it is the only entry left, and the run still ends with 1.

Failures are not affected. Both inputs are still read and CompareTables still runs in full, so an unreadable file returns its error before the filter is reached. A failed write is also still checked by FinishOutput ahead of the verdict and gives kExitCannotCompare. Without the flag the list is not touched, so the existing results hold. The help footer has to say that the ignored differences do not count for the exit code, because scripts depend on exactly that.

Tests should pin down a table against its compacted form: 1 without the flag, 0 with it, and an empty result in both output forms. A second case should add a changed frame count and expect only that difference and exit code 1. I would also cover a changed second word and a package against a plain table, both of which must still end with 1 under the flag, since those are the two places where a broader filter would go wrong.

@@ -41,6 +41,8 @@
   std::filesystem::path b;
   ObjectFileOption objects;
   bool json = false;
+  // Leaves out the differences that IsLayoutDifference tells, from the output and the exit code.
+  bool ignoreLayout = false;
 };
 
 // A file's actors named from its own game version's column.
@@ -121,7 +123,26 @@
   }
 };
 
-// Both files as the viewer reads them, and what differs between them.
+// Whether a difference is only about how a file is laid out: where its records lie, how long it
+// is and what the bytes that no read covers hold. Every kind is listed, so a new one does not
+// compile until it is decided on which side it belongs.
+struct IsLayoutDifference {
+  bool operator()(const HeaderChanged&) const { return false; }
+  // Also stands for the records that only one of the two tables reads, so it is content.
+  bool operator()(const RecordCountChanged&) const { return false; }
+  // The second word lies in the offset table as well, but laying a table out anew keeps it, so a
+  // changed one is no matter of layout.
+  bool operator()(const FieldChanged& d) const { return d.field == RecordField::RecordOffset; }
+  bool operator()(const PresenceChanged&) const { return false; }
+  bool operator()(const ActorChanged&) const { return false; }
+  bool operator()(const ActorAdded&) const { return false; }
+  bool operator()(const ActorRemoved&) const { return false; }
+  bool operator()(const FileLengthChanged&) const { return true; }
+  bool operator()(const UncoveredBytesDiffer&) const { return true; }
+};
+
+// Both files as the viewer reads them, and what differs between them, without the differences
+// that the options leave out.
 struct Comparison {
   // The files are kept beside the differences because RunDiff still needs the game version of each
   // to name its actors.
@@ -145,6 +166,12 @@
                                    {*comparison.b.data, comparison.b.table});
   if (!differences) return ToolFailure(differences.error());
   comparison.differences = std::move(differences).value();
+  // Done here, once, so that the text, the JSON and the exit code all follow from the same list.
+  if (options.ignoreLayout) {
+    std::erase_if(comparison.differences, [](const TableDifference& difference) {
+      return std::visit(IsLayoutDifference{}, difference);
+    });
+  }
   return comparison;
 }
 
@@ -188,6 +215,8 @@
   // turned into 2. The check comes before the verdict because lost output must not pass as a
   // finished comparison.
   if (FinishOutput(out, err) != kExitSuccess) return kExitCannotCompare;
+  // What --ignore-layout leaves out is no longer in the list, so files that differ in nothing
+  // else count as the same.
   return comparison.differences.empty() ? kExitSame : kExitDiffer;
 }
 
@@ -206,7 +235,10 @@
       "present or Empty, a changed field of a record or of its offset-table entry, an actor "
       "added, removed or changed (actor lists are compared index by index; with --objects "
       "named from each file's game version), the file's length, and bytes that no read "
-      "covers but that differ. Exits with 0 when the two are the same, 1 when they differ, and "
+      "covers but that differ. With --ignore-layout, record offsets, the file's length and the "
+      "bytes that no read covers are left out and do not count for the exit code, so a table "
+      "whose records were only moved is the same. "
+      "Exits with 0 when the two are the same, 1 when they differ, and "
       "2 when a file cannot be read or the command line is wrong (the other commands exit with "
       "1 for a failure).");
   AddPathOption(*command, "A", options->a, "first table or package, - for standard input")
@@ -214,6 +246,8 @@
   AddPathOption(*command, "B", options->b, "second table or package, - for standard input")
       ->required();
   command->add_flag("--json", options->json, "print one JSON object");
+  command->add_flag("--ignore-layout", options->ignoreLayout,
+                    "leave out record offsets, the file's length and uncovered bytes");
   command->callback([options, &run] {
     // Set before any work: RunCutseq returns this code when memory runs out, and 1 would claim a
     // difference.
